The page preview tests use a document with a single page, so they cannot tell a picture of the requested page from a picture of whichever page is first or current. The saved preview is judged only by its size and one corner pixel, so a framed picture with an empty field would pass. The tests should catch a preview that shows the wrong page, both when rendering by index and when saving with kVrunSavePagePreview. Indices outside the document must still give an empty field. When the middle of a rendered picture is wrong, the failure should print its colour.

FramedPictureShowsTheChosenPage promises more than it checks. Its document gets one page from PreviewAddPage, and the cases ask for index 0, index 1 and index -1. Only index 0 names an existing page, and that page is the first, the last and the current one at once. A renderer that validates the index and then draws the first page or the current page therefore satisfies every case.

PagePreviewFlagSavesThePagePicture has a similar hole. It compares pixel (0, 0) of the saved preview with the frame's background colour and compares the result with c.framed. That tells the framed picture from the other one, but says nothing about the page inside the frame. The kVrunSavePagePreview flag is documented as the preview of the first page, and with one page in the document even a check of the field could not separate the first page from the current one.

Take a renderer that uses the document's current page for any valid index. Under the present lines, index 0 draws the square, the middle is not white and objectShown is true, so the case passes. Indices 1 and -1 are rejected, the middle is (255, 255, 255), and they pass as well. With several pages and the empty page current, index 0 gives a middle of (255, 255, 255) where something else is required, and the case fails as it should.

For the rendering test I want three pages: a square, nothing, a square. An obvious alternative is one square page followed by one empty page, but that weakens the out-of-range cases. If an index past the end were clamped to the last page, it would land on the empty page and look correct. With squares on both outer pages, index 3 clamped to 2 and index -1 clamped to 0 both show a square where white is expected, so the present strength of those two cases is kept.

The current page matters for the same reason. AddPage makes the added page current, so leaving it alone would fix one arbitrary choice for the whole table. I let each case name its current page and choose one whose content is the opposite of the expected result: the empty page while a square is expected, and a square page while an empty field is expected. A fallback to the current page then fails in any of the five cases. SetCurrentPage and PageAt are public members of the document, so this needs nothing new from the program.

The saving test needs a different arrangement. There the flag always means the first page, so only the first page should hold the square, followed by one empty page. If the last page also had a square, a writer that picked the last page would go unnoticed. I save once with the first page current, which is the situation the test has now, and once with the empty page current, which is the case that separates first from current.

The save without flags keeps the first page current. What the mat picture looks like for an empty current page is a separate question, and I do not want the status or corner checks to start depending on it. All three saves write the same path, so the comment about the second save replacing the first has to speak of the last save instead. The trace also needs a label, because two cases now share the same flag value.

For the saved picture I check that the middle is not white when the frame is expected. The present lines accept a framed preview with an empty field: the corner is (0xdb, 0xf8, 0xff), framedCorner is true, and nothing else looks at the content. With the new check, that preview has a middle of (255, 255, 255) and fails. I take the middle from the image's own width and height, since the test fixes no exact size for the saved preview. On the 240 by 240 rendered picture this is still pixel (120, 120).

I do not go as far as demanding black in the middle. The present comment leaves that open, and the saved picture has probably gone through a scaling path, so an exact fill colour would tie the test to something outside its purpose. Not white is enough to show that the square was drawn. I do split the comparison of two truth values into EXPECT_NE and EXPECT_EQ on the colour itself, because a failure of the present form prints only true or false.

One expectation is new for the renderer: an existing page without objects must render successfully, with a white middle. That should hold, since the test already requires success and a white middle for an index that names no page, and an empty page probably has nothing more to draw. I also assert the page count after setup. PreviewAddPage uses ASSERT_TRUE, which only leaves the helper, and PageAt with a missing index would otherwise make the later failures hard to read.

@@ -56,22 +56,46 @@
   ASSERT_TRUE(page->AddObject(shape, 1, nullptr));
 }
 
+// A page without objects: its picture is the frame around an empty field.
+void PreviewAddEmptyPage(TDW_KoltDocument& document) {
+  ASSERT_TRUE(document.AddPage(new TDW_KoltPage(&document)));
+}
+
+// The pixel in the middle of the picture, which the square of PreviewAddPage covers when its page
+// is the one shown in the frame.
+PreviewRgb PreviewMiddle(const CDW_Image& image) {
+  return PreviewPixel(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
 class PagePreviewTest : public kolt::test::UndoEnvironmentTest {};
 
 TEST_F(PagePreviewTest, FramedPictureShowsTheChosenPage) {
   TDW_KoltDocument document;
+  // Squares on the outer pages, so that an index clamped to either end would show one.
   PreviewAddPage(document);
+  PreviewAddEmptyPage(document);
+  PreviewAddPage(document);
+  ASSERT_EQ(document.PageCount(), 3);
   const PreviewRgb background{0xdb, 0xf8, 0xff}, frame{0xea, 0xda, 0xc3}, white{255, 255, 255};
   struct Case {
     const char* label;
     int pageIndex;
+    int currentIndex;
     bool objectShown;
   };
-  // The document has one page, so 1 and -1 fall just outside the valid range on either side.
+  // The current page is always one that would give the opposite result, so drawing it in place of
+  // the requested page fails. 3 and -1 fall just outside the valid range on either side.
   // Rendering must still succeed there and draw the frame with an empty field.
-  const Case cases[] = {{"the first page", 0, true}, {"no such page", 1, false}, {"a negative index", -1, false}};
+  const Case cases[] = {
+      {"the first page", 0, 1, true},
+      {"the empty page", 1, 0, false},
+      {"the last page", 2, 1, true},
+      {"no such page", 3, 2, false},
+      {"a negative index", -1, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    document.SetCurrentPage(document.PageAt(c.currentIndex));
     CDW_DrawContext context;
     ASSERT_TRUE(context.Create(240, 240, 1));
     EXPECT_TRUE(RenderPagePreview(TDW_PagePreviewStyle(), &document, c.pageIndex, context));
@@ -80,9 +104,12 @@
     EXPECT_EQ(PreviewPixel(*image, 0, 0), background) << "outside the rounded corner";
     EXPECT_EQ(PreviewPixel(*image, 120, 2), frame) << "the frame above the field";
     EXPECT_EQ(PreviewPixel(*image, 10, 120), white) << "the field's edge";
-    // Compares two truth values: the middle must be white exactly when no object is expected. It
-    // does not insist on black.
-    EXPECT_EQ(PreviewPixel(*image, 120, 120) == white, !c.objectShown) << "the page's square fills the middle";
+    // The middle must be white exactly when no object is expected. It does not insist on black.
+    if (c.objectShown) {
+      EXPECT_NE(PreviewMiddle(*image), white) << "the page's square fills the middle";
+    } else {
+      EXPECT_EQ(PreviewMiddle(*image), white) << "the field stays empty";
+    }
   }
 
   // Without a surface nothing can be drawn.
@@ -102,17 +129,27 @@
 
 TEST_F(PagePreviewTest, PagePreviewFlagSavesThePagePicture) {
   TDW_KoltDocument document;
+  // Only the first page has a square, so a preview of the other page has an empty field.
   PreviewAddPage(document);
+  PreviewAddEmptyPage(document);
+  ASSERT_EQ(document.PageCount(), 2);
   kolt::test::TempDir folder;
   struct Case {
+    const char* label;
     int flags;
+    int currentIndex;
     bool framed;
   };
-  const Case cases[] = {{kVrunSavePagePreview, true}, {0, false}};
+  const Case cases[] = {
+      {"page preview, first page current", kVrunSavePagePreview, 0, true},
+      {"page preview, empty page current", kVrunSavePagePreview, 1, true},
+      {"mat picture", 0, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    // Both cases write to the same path, so the second save must replace the framed preview left
-    // by the first.
+    SCOPED_TRACE(c.label);
+    document.SetCurrentPage(document.PageAt(c.currentIndex));
+    // The cases write to the same path, so the last save must replace the framed preview left by
+    // the ones before it.
     const std::string path = folder.File("preview.vrun4");
     CDW_KoltVrunV4 writer;
     ASSERT_TRUE(writer.Write(CDW_FilePath(path.c_str()), &document, c.flags));
@@ -127,6 +164,11 @@
     // through the file.
     const bool framedCorner = PreviewPixel(preview, 0, 0) == PreviewRgb{0xdb, 0xf8, 0xff};
     EXPECT_EQ(framedCorner, c.framed);
+    if (c.framed) {
+      // The flag asks for the first page, whichever page is current.
+      const PreviewRgb white{255, 255, 255};
+      EXPECT_NE(PreviewMiddle(preview), white) << "the first page's square fills the middle";
+    }
   }
 }
 
